The read-ahead tests exercise only an obliging reader: it asks for one fixed size throughout a run, copies borrowed bytes the moment it gets them, and, when it stops early, always does so after 100 bytes. The interface promises more than that. Borrowed bytes should stay intact until the next call while the thread reads on, requests may vary within a run, and a run may be ended at other points, including before the first borrow and after the last byte. A clean end should also leave no error behind. Please cover these cases and keep the existing checks.

The contract I want the tests to hold is the one in the read-ahead header: ra_borrow hands out up to n bytes in place, returns 0 at the end of the file, and the bytes stay valid until the next call. The thread can also be stopped at any time. In the table-driven test, each case has one size and one ask, and the loop appends the borrowed bytes to got straight after the call. That proves order and completeness, but it says little about how long the bytes last.

The lifetime gap matters most. The ring has four slabs of 1 MiB, and slab i lives at position i modulo 4, so the fifth slab reuses the memory of the first. Suppose a slab were given back as soon as its last byte was handed out, instead of on the following call. The thread could then overwrite bytes that the reader still holds. The present loop copies them almost at once, so the thread would rarely win that race and the mistake would most likely pass.

To make such a mistake visible, the reader has to hold on to a whole slab while the thread has both time and data to refill it. I therefore want a case of 6 * slab, asked for in units of slab, with a wait of 20000 microseconds between the borrow and the copy. Six slabs are enough for the ring to wrap around, and asking for a full slab puts the reader exactly at the point where an early release would happen. The wait is a chance given to the thread and not a synchronisation, so on a slow machine the case can miss a fault, but it cannot fail for correct code.

The second gap is the constant request size. With a single c.ask per run, a reader never mixes a tiny request with a large one, although the position within a slab is carried from call to call. If each case holds a list of asks that the loop takes in turn, the same loop covers both kinds of run, and the existing sizes remain as lists of one element. A separate test for mixed asks would repeat the whole loop for the sake of one line.

A concrete example is a file of 3 * slab + 5 bytes with the asks 1, slab - 1, 4096 and 2 * slab. Provided the thread fills each slab completely, the borrows return 1, then 1048575, which lands exactly on a slab edge, then 4096, then 1044480, because the request for two slabs is cut to what the second slab has left. The next round returns 1, 1048575 and 5, and the following borrow returns 0. The present table cannot express this, since its ask stays the same for the whole run. The test itself need not pin these individual counts. It requires that no borrow exceeds its own ask and that got equals data.

For the end of a run, the loop's test already checks that 0 is reported again. I also want ra_error to be 0 at that point, because a caller tells a failure from the end by the return value and then looks at the errno. The ring's err starts at 0 and is meant to hold only the I/O thread's first failure, so a clean run has no reason to change it. The check belongs right after the repeated end and before ra_finish, where a caller would look.

Stopping early is tested at one point only: 100 bytes are borrowed, the test sleeps for 20000 microseconds so that the thread can fill the ring, and then ra_finish is called. That test is still valuable, because it asserts that the first borrow returns exactly 100 bytes, so I leave its checks alone. After the sleep I compare the same 100 bytes again. This covers a slab that has only been partly handed out, while the 6 * slab case covers one that has been handed out in full.

The other stopping points deserve a test of their own, since folding them into the existing one would blur its exact first borrow. I choose 0, slab - 1, slab, 5 * slab and 6 * slab within a file of 6 * slab bytes. At 0 the thread is stopped before anything is taken, possibly during its first read. At slab the reader holds a slab with nothing left in it, and 5 * slab lies beyond the ring's length of four. At 6 * slab every byte has been taken, but no call has yet returned 0.

In that test a borrow may return fewer bytes than asked, so a loop asks for stop - got.size() until got has reached stop. Each borrow must be positive, because the file always has enough data. After ra_finish, got must equal the first stop bytes of data. There is no sleep here on purpose: the existing test covers a thread that has had time to fill the ring, while this one may catch it at work. If ra_finish failed to wake the thread, the test would hang instead of failing a check, which is still a clear signal.

The cost is small. The hold applies to one case of six slabs, so it adds somewhat over a tenth of a second, and the other cases skip the sleep. Since a case now contains a std::vector, the loop over the cases should take each one by const reference. The failure message can no longer name a single ask, so it names the first one in the list, which together with the size identifies the case. Everything needed is already included: std::vector is in use, and usleep and useconds_t come from unistd.h.

@@ -26,36 +26,48 @@
 }
 
 // Every byte comes out once and in order, the end is reported as 0 and
-// keeps being reported, whatever the request size and however the file's
-// length falls on the slab edges.
+// keeps being reported, whatever the request sizes, however long the reader
+// holds borrowed bytes before it uses them, and however the file's length
+// falls on the slab edges.
 TEST(read_ahead, keeps_bytes_and_order) {
   struct {
     std::size_t size;
-    std::size_t ask;
+    std::vector<std::size_t> asks;  // taken in turn, then from the first again
+    useconds_t hold;                // the wait between a borrow and the use of its bytes
   } cases[] = {
-      {0, 65536},          {1, 65536},     {slab - 1, 65536}, {slab, 65536},
-      {slab + 1, 65536},   {5 * slab + 3, 65536},             // more slabs than the ring holds
-      {2 * slab + 17, 1000}, {3 * slab, 3 * slab},            // asks that do not divide a slab, or exceed it
+      {0, {65536}, 0},
+      {1, {65536}, 0},
+      {slab - 1, {65536}, 0},
+      {slab, {65536}, 0},
+      {slab + 1, {65536}, 0},
+      {5 * slab + 3, {65536}, 0},                        // more slabs than the ring holds
+      {2 * slab + 17, {1000}, 0},                        // an ask that does not divide a slab
+      {3 * slab, {3 * slab}, 0},                         // an ask that exceeds a slab
+      {3 * slab + 5, {1, slab - 1, 4096, 2 * slab}, 0},  // asks that change within the run
+      {6 * slab, {slab}, 20000},                         // time for the thread to fill every free slab
   };
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     auto data = pattern(c.size);
     std::FILE* f = file_with(data);
     ASSERT_NE(f, nullptr);
     read_ahead a;
     ASSERT_TRUE(ra_start(a, fileno(f)));
     std::vector<uint8_t> got;
-    for (;;) {
+    for (std::size_t turn = 0;; turn++) {
+      std::size_t ask = c.asks[turn % c.asks.size()];
       const uint8_t* p = nullptr;
-      std::ptrdiff_t n = ra_borrow(a, &p, c.ask);
+      std::ptrdiff_t n = ra_borrow(a, &p, ask);
       ASSERT_GE(n, 0);
-      ASSERT_LE(static_cast<std::size_t>(n), c.ask);
+      ASSERT_LE(static_cast<std::size_t>(n), ask);
       if (n == 0) break;
+      if (c.hold) usleep(c.hold);
       got.insert(got.end(), p, p + n);
     }
     const uint8_t* p = nullptr;
-    EXPECT_EQ(ra_borrow(a, &p, c.ask), 0) << "the end is reported again";
+    EXPECT_EQ(ra_borrow(a, &p, c.asks[0]), 0) << "the end is reported again";
+    EXPECT_EQ(ra_error(a), 0) << "the end is no error";
     ra_finish(a);
-    EXPECT_EQ(got, data) << "size " << c.size << ", asking " << c.ask;
+    EXPECT_EQ(got, data) << "size " << c.size << ", first asking " << c.asks[0];
     std::fclose(f);
   }
 }
@@ -73,6 +85,30 @@
   close(fd);
 }
 
+// A run may end wherever the reader is: before it takes a byte, just short of
+// a slab's edge or on it, past the ring's length, or with every byte taken
+// and the end not yet reported.
+TEST(read_ahead, stops_at_any_point) {
+  auto data = pattern(6 * slab);
+  const std::size_t stops[] = {0, slab - 1, slab, 5 * slab, 6 * slab};
+  for (std::size_t stop : stops) {
+    std::FILE* f = file_with(data);
+    ASSERT_NE(f, nullptr);
+    read_ahead a;
+    ASSERT_TRUE(ra_start(a, fileno(f)));
+    std::vector<uint8_t> got;
+    while (got.size() < stop) {
+      const uint8_t* p = nullptr;
+      std::ptrdiff_t n = ra_borrow(a, &p, stop - got.size());
+      ASSERT_GT(n, 0);
+      got.insert(got.end(), p, p + n);
+    }
+    ra_finish(a);
+    EXPECT_EQ(got, std::vector<uint8_t>(data.data(), data.data() + stop)) << "stopping at " << stop;
+    std::fclose(f);
+  }
+}
+
 // A run that ends early (its output failed) stops the thread at once, with
 // slabs still full and the thread waiting for room.
 TEST(read_ahead, stops_before_the_end) {
@@ -85,6 +121,8 @@
   ASSERT_EQ(ra_borrow(a, &p, 100), 100);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 100), std::vector<uint8_t>(data.begin(), data.begin() + 100));
   usleep(20000);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 100), std::vector<uint8_t>(data.begin(), data.begin() + 100))
+      << "borrowed bytes stay while the thread reads on";
   ra_finish(a);
   std::fclose(f);
 }
